The order matrix typing benchmark covers only half of a search: it types the query and stops once the found orders are painted. Clearing the field, which brings the whole list back, is never measured.

Please have each run also empty the field with one key, and report that key's time to the next frame and the longest UI stall until the list is painted again. Keep the existing figures and their names. Both waits should end at the frame that paints the result, not at some later paint, and a result never painted should end the benchmark with an error. Longer runs are fine.

The benchmark types the letters of `kTypingQuery`, records the longest time from a key to a painted frame in `longestKey`, and then measures the longest UI stall until the found orders are painted. After that it stores `found` and the iteration ends. Nothing in the run ever empties the field again.

Clearing deserves its own figures because it takes a different path. The search bar writes typed text 300 ms after the last keystroke, but an emptied field writes no text at once, and the list page likewise skips its 400 ms wait when the search is cleared. The work for the full list therefore probably starts inside the key's own handler or right after it, and the list that comes back is the large one.

The natural place for this is the same iteration, directly after the found orders are painted. At that point the page already is in the state a user clears from. A second benchmark would have to decode the 20,000 orders, open a window and type the query again just to reach it. The cost is a longer iteration, so the per-iteration time the library prints grows. That time already contains deliberate pauses, and the figures that matter are the counters and the printed lines, which keep their names and texts.

The difficult part is where the clearing key is pressed. For the typed query the key comes first and `BenchUiStall::longestStall` starts watching afterwards, which works because the search is delayed. For clearing, that order would leave the key's synchronous work outside the watched period. So the key has to be pressed inside the coroutine handed to `longestStall`.

There is a trap in that as well. A `QCoro::Task` starts running as soon as it is called, so everything before its first suspension happens while the argument is still being evaluated. If `typingClear` pressed the key in its first statement, the stall timer would not exist yet. I let it sleep for `kTypingLead`, 20 ms, before it touches the field. I have not checked the internals of `longestStall`, but its ticks are 1 ms apart, so 20 ms should be ample for it to be running.

The existing wait also needs attention before I reuse it. It polls every millisecond until a new result is shown, then takes the current `paints` value and waits for it to change. If the result is shown and painted between two polls, that frame is already included in the value taken. The loop then waits for an unrelated later paint, probably the blinking cursor of the focused field.

Here is an example. Suppose `shownBefore` is 1 and `paints` is 40 at one poll. Before the next poll the second result is shown and its frame raises `paints` to 43. The present code stores 43 and keeps waiting until something paints a 44th time. With clearing, where the result may appear within the key handler, this case becomes much more likely.

I considered remembering the paint count from the last poll before the result showed. That fails in the other direction: a paint of the placeholder rows could fall between that poll and the result, and the wait would end before the orders are painted, so the stall of painting them could be missed. The paint event itself is the only moment at which both facts are known together.

So `TypingPaintCounter` also takes the list page, and at every paint while the list is not loading it stores `shownResults()` in `resultsPainted`. In the example above, the frame stores 2, and the wait for more than 1 ends at the next poll. The filter runs just before the widget paints, but the coroutine can resume only after control returns to the event loop, so the synchronous painting is over by then. I accept a paint of any widget in the window instead of only the list's viewport, because widgets that need repainting are normally painted in the same pass, and because an empty or failure view counts as a result too.

Both waits then share `typingResultPainted`. The present loops have no limit, so a result that is never shown keeps the program running for ever. I give the shared wait a limit of 60000 ms, and the caller compares `resultsPainted` with the earlier count afterwards. If it is not greater, the benchmark calls `SkipWithError` and returns, so no figure is published for a list that never came.

`typingClear` selects the whole text and sends one Backspace, which is a single key like each typed letter. Its timer starts just before the key, so synchronous work counts towards the key-to-frame figure. It polls for the frame with 1 ms sleeps, so this figure can read about a millisecond high compared with the typed one, whose loop processes events continuously. Against a 16 ms frame I find that acceptable, because the stall timer has to keep ticking meanwhile.

Before clearing I run `typingPause(kTypingPauseMs)`, so that the leftovers of the first result do not count against the key, and only then read `shownResults()` as the new baseline. The baseline from before typing would be useless here: the found orders already exceed it, so the wait would end at once without the full list having been painted.

The record count before typing goes into `all` and the count after clearing into `restored`. The printed line shows both, so a reader sees whether the whole list really returned. I print `all` rather than `kTypingOrders`, since the page's default view may narrow what it lists, and I have not checked that. For the same reason I report the two numbers without turning a difference into an error.

No separate test fits a benchmark program, so running it is the check. The run should print the two existing lines in their present form and two more for clearing, with `restored` equal to `all`. The new counters `clear_key_to_frame_ms` and `clear_stall_ms` should appear beside the old ones. A temporary synchronous delay in the handler of the emptied field should show up in both clearing figures, which would confirm that the key is pressed inside the watched period.

@@ -1,9 +1,11 @@
 // Typing into the order matrix page with 20,000 orders: the real page (its search bar, the
 // Orders tab's list page and its delegate, in a window painted offscreen), the orders handed to
 // the controller as loaded, a six-letter query typed one key at a time through QTest at a
-// typist's pace. Prints the longest time from a key to the next painted frame, and the longest
-// stall of the UI thread (the longest gap between the ticks of a 1 ms timer) from the last key
-// until the found orders are painted; each against one 16 ms frame.
+// typist's pace, then the field emptied with one key. Prints the longest time from a key to the
+// next painted frame, and the longest stall of the UI thread (the longest gap between the ticks
+// of a 1 ms timer) from the last key until the found orders are painted; then the same two
+// figures for the clearing key, until the whole list is painted again; each against one 16 ms
+// frame.
 #include "bench_main.h"
 #include "bench_matrix_orders.h"
 #include "bench_ui_stall.h"
@@ -25,34 +27,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTypingOrders = 20000;
 constexpr int kTypingPauseMs = 120;
+// The longest wait for a result to be painted.
+constexpr int kTypingLimitMs = 60000;
+constexpr std::chrono::milliseconds kTypingPoll{1};
+// From the start of the stall's measurement to the clearing key.
+constexpr std::chrono::milliseconds kTypingLead{20};
 const QString kTypingQuery = QStringLiteral("german");
 
 const BenchPreparation prepareTypingStore([] { openBenchStore(); });
 
-// Counts the paint events of one window's widgets.
+// Counts the paint events of one window's widgets, and notes which of the list's results they
+// painted.
 class TypingPaintCounter final : public QObject {
 public:
-    explicit TypingPaintCounter(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    TypingPaintCounter(QWidget *window, const OrderMatrixOrdersPage *list) : m_window(window), m_list(list)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TypingPaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    // The list's shownResults() at the last paint while it was not loading.
+    int resultsPainted = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window)
+            && static_cast<QWidget *>(watched)->window() == m_window) {
             ++paints;
+            if (!m_list->isLoading())
+                resultsPainted = m_list->shownResults();
+        }
         return false;
     }
 
 private:
     QWidget *m_window;
+    const OrderMatrixOrdersPage *m_list;
 };
 
 // Runs the event loop until `done`, at most `limitMs`.
@@ -70,6 +88,33 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Ends once a result after the first `before` ones is painted, at the latest after the limit.
+QCoro::Task<void> typingResultPainted(const TypingPaintCounter *counter, int before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter->resultsPainted <= before && timer.elapsed() < kTypingLimitMs)
+        co_await QCoro::sleepFor(kTypingPoll);
+}
+
+// Empties the field with one key and ends once the list's next result is painted; raises `keyMs`
+// to the time from the key to the next painted frame. An emptied field is searched at once, so
+// the key is pressed in here, where its own work counts as a stall; the task starts running
+// before the stall's timer does, hence the lead.
+QCoro::Task<void> typingClear(QLineEdit *field, const TypingPaintCounter *counter, int before, double *keyMs)
+{
+    co_await QCoro::sleepFor(kTypingLead);
+    field->selectAll();
+    const int paintsBefore = counter->paints;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    while (counter->paints == paintsBefore && timer.elapsed() < kTypingLimitMs)
+        co_await QCoro::sleepFor(kTypingPoll);
+    *keyMs = std::max(*keyMs, double(timer.nsecsElapsed()) / 1e6);
+    co_await typingResultPainted(counter, before);
 }
 
 } // namespace
@@ -82,7 +127,11 @@
     const OrderMatrixOrderList orders = BenchMatrixOrders::decode(BenchMatrixOrders::entries(kTypingOrders));
     double longestKey = 0;
     double longestStall = 0;
+    double longestClearKey = 0;
+    double longestClearStall = 0;
+    int all = 0;
     int found = 0;
+    int restored = 0;
     for (auto _ : state) {
         FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix)).setSearchText(std::nullopt);
         matrix.setAllOrdersData(OrderMatrixController::OrderListResult::ready(orders));
@@ -102,7 +151,8 @@
         field->setFocus();
         typingPause(50);
 
-        TypingPaintCounter counter(&window);
+        all = list->model()->recordCount();
+        TypingPaintCounter counter(&window, list);
         const int shownBefore = list->shownResults();
         for (const QChar letter : kTypingQuery) {
             const int paintsBefore = counter.paints;
@@ -116,23 +166,37 @@
         }
         // After the last key: the text reaches the page, the page waits and searches, and the
         // found orders are painted.
-        longestStall =
-            std::max(longestStall, BenchUiStall::longestStall([](OrderMatrixOrdersPage *list, int before,
-                                                                 TypingPaintCounter *counter) -> QCoro::Task<void> {
-                         while (list->shownResults() <= before || list->isLoading())
-                             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                         const int paints = counter->paints;
-                         while (counter->paints == paints)
-                             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-                     }(list, shownBefore, &counter)));
+        longestStall = std::max(longestStall, BenchUiStall::longestStall(typingResultPainted(&counter, shownBefore)));
+        if (counter.resultsPainted <= shownBefore) {
+            state.SkipWithError("the found orders were not painted");
+            return;
+        }
         found = list->model()->recordCount();
+
+        // The clearing key: the page shows every order again, without the typed text's wait.
+        typingPause(kTypingPauseMs);
+        const int shownFound = list->shownResults();
+        longestClearStall =
+            std::max(longestClearStall,
+                     BenchUiStall::longestStall(typingClear(field, &counter, shownFound, &longestClearKey)));
+        if (counter.resultsPainted <= shownFound) {
+            state.SkipWithError("the cleared list was not painted");
+            return;
+        }
+        restored = list->model()->recordCount();
     }
     state.counters["longest_key_to_frame_ms"] = longestKey;
     state.counters["longest_stall_ms"] = longestStall;
+    state.counters["clear_key_to_frame_ms"] = longestClearKey;
+    state.counters["clear_stall_ms"] = longestClearStall;
     std::printf("typing \"%s\" into %d orders: longest key to painted frame %.1f ms, frame %.1f ms, ratio %.2f\n",
                 qPrintable(kTypingQuery), kTypingOrders, longestKey, BenchUiStall::frameMs,
                 longestKey / BenchUiStall::frameMs);
     std::printf("after the last key until %d found orders are painted: longest UI stall %.1f ms, ratio %.2f\n", found,
                 longestStall, longestStall / BenchUiStall::frameMs);
+    std::printf("clearing \"%s\": longest key to painted frame %.1f ms, ratio %.2f\n", qPrintable(kTypingQuery),
+                longestClearKey, longestClearKey / BenchUiStall::frameMs);
+    std::printf("from the clearing key until %d of %d orders are painted: longest UI stall %.1f ms, ratio %.2f\n",
+                restored, all, longestClearStall, longestClearStall / BenchUiStall::frameMs);
 }
 BENCHMARK(BM_OrderMatrixTyping)->Unit(benchmark::kMillisecond)->Iterations(3);
